MissingSchemaObjects looks only at table and view names when it checks an opened championship file. A file whose Roster or BoutOrder table lacks a column therefore counts as complete, and the gap only shows up later, when some statement uses that column and fails. Have the check also cover the columns of the schema's tables, and report each missing one as "Table.Column", for example "BoutOrder.OpponentGroup". A table that is missing altogether should still be named once, by its name alone. Letter case and extra columns must not matter, and a complete file must still give an empty list.

MissingSchemaObjects collects the lowered names of the tables and views in the opened file and compares them with SchemaTableNames and SchemaViewNames. Its own comment says that only kind and name are compared, not columns. So the function answers a narrower question than its callers need: it proves that a table called BoutOrder exists, but nothing about what that table holds.

This matters because the check decides whether a file can be used. The code that opens a championship file takes this list once the version has been dealt with, and probably refuses the file when the list is not empty. A table that has lost a column passes that point. The failure then comes later, from whichever statement first names the column, and at a moment when the operator can do much less about it.

A concrete case is a file in which BoutOrder was rebuilt by hand without OpponentGroup. Today the set of tables contains "boutorder", the loop finds it, and nothing goes into the result. If the rest is in order, the function returns an empty list. With the new check the result is the single entry "BoutOrder.OpponentGroup", which says exactly what is wrong.

The first decision is where the expected columns come from. A hand-written list per table would be a second description of the schema, and it would drift as soon as someone adds a column. createdNames already avoids that for names by reading them out of the script that creates them. I follow the same idea and add createdColumns, which reads the columns of one table out of the tables script.

That is practical because table() writes a very regular text. The head line ends in an opening bracket, each part stands on its own line with two blanks in front, and the closing bracket starts the last line. The first word of a part is therefore the column name, unless the part is a constraint. pk and fk both start their text with CONSTRAINT, so skipping that one word is enough.

Reading the layout back turns it into something table() has to keep, and nobody would guess that from the helper alone. I therefore state it in the comment there, including the point that a part must not contain a line break. The same applies to ResultsScratchpad, where some columns are written out as raw SQL instead of coming from a helper. They already begin with the column name, and the comment above them should say that they have to.

The quoted column "Group" needs some care. The script carries the quotes because the word is an SQL keyword, while SQLite reports the bare name for the column. The pattern accepts an optional quote before the word and captures only the word itself. A BoutOrder table without that column is then reported as "BoutOrder.Group", with no quotes inside the entry, and an intact one matches.

Finding the right table in the script also deserves a thought. Results and ResultsScratchpad share a beginning, so a search for the bare name could land on the wrong statement. I search for the whole head line, including the blank and the bracket after the name, so that one cannot stand in for the other. The text between that head and the next closing bracket at the start of a line is the body to scan.

For the file's side I use PRAGMA table_info, one call for each schema table that is present. The alternative is to parse the sql column of sqlite_master, but that text has whatever form the creating program gave it, so the pattern for our own script would not be safe there. The pragma reports what SQLite itself understands. I also prefer asking for our own table names over scanning every table in the file, because foreign tables are none of this check's business.

A pragma argument cannot be a bound parameter, so the table name is pasted into the SQL text. That is acceptable because the name always comes from our own script and never from the opened file. I put it in double quotes all the same, so that a name such as Groups is read as an identifier whatever keywords SQLite knows.

Order and form of the result need to stay predictable. Missing tables keep their bare names and their relative order, and views still come after everything that concerns tables. A missing column takes the place in the list where its table would stand. When the table itself is absent I add only its name and go on, because listing all its columns as well would bury the useful entry. The function's signature stays as it is, so callers compile unchanged, although its declared description speaks only of tables and views and could mention columns.

I deliberately stop at the presence of columns. Comparing declared types or keys could turn away files that work perfectly well, and extra columns do no harm to statements that name the ones they need. The columns of views are also left alone: a view is defined by its query, and the upgrade code creates the team-points views itself. Comparison is on lowered names on both sides, as it is for tables, so a column stored as "opponentgroup" counts as present.

The one effect a caller can notice is intended: a file with a damaged table now gives a non-empty list where it gave an empty one. What still has to be checked is that the upgrade steps leave older files with the full set of columns. They probably do, since the program's statements need those columns, but a file brought up from the oldest supported version is worth putting through the function.

A test should first confirm that a freshly created database still gives an empty list, since that exercises the parsing of every table, including the quoted and raw columns. Next it should recreate BoutOrder without OpponentGroup and expect exactly "BoutOrder.OpponentGroup", then drop BoutOrder and expect exactly "BoutOrder". Recreating it with lower-case column names and one additional column should give an empty list again. Between them these cases cover the column entry, the single entry for an absent table, letter case and tolerance of extras.

@@ -2,10 +2,10 @@
  * Builds the SQL of a new championship database, runs it and fills in the starting rows. Small
  * helpers turn a column, key, relation or index into text; tablesScript and viewsScript join these
  * pieces, and CreateChampionshipSchema runs tables first, then views, then seed rows. The same two
- * scripts are searched for the names they create, which tells MissingSchemaObjects what an opened
- * file should hold. TeamPointsViews is open to other code because the upgrade steps create those
- * views too. The name functions near the end come in an SQL and a C++ form that must give the same
- * text.
+ * scripts are searched for the names they create, and the tables script also for the columns of
+ * each table, which tells MissingSchemaObjects what an opened file should hold. TeamPointsViews is
+ * open to other code because the upgrade steps create those views too. The name functions near the
+ * end come in an SQL and a C++ form that must give the same text.
  */
 #include "core/database/Schema.h"
 
@@ -50,7 +50,9 @@
 
 QString table(const char* name, const QStringList& parts) {
     // SQLite wants table constraints after the columns, so callers put pk and fk at the end of
-    // parts.
+    // parts. createdColumns reads this layout back: each part on a line of its own behind two
+    // blanks, and the closing bracket at the start of the last line. A part must therefore hold no
+    // line break, and it must start with the column name or, as in pk and fk, with CONSTRAINT.
     return QStringLiteral("CREATE TABLE %1 (\n  %2\n);\n").arg(QLatin1String(name), parts.join(",\n  "));
 }
 QString pk(const char* cols) {
@@ -78,7 +80,7 @@
     s += table("VersionInfo", {textCol("DatabaseVersion", 15, false, true), yesNoCol("BronzeBout"),
                                byteCol("WDRule"), pk("DatabaseVersion")});
     // Group is an SQL keyword, so the column name carries its quotes through byteCol, pk and
-    // index.
+    // index. createdColumns takes them off again, as SQLite reports the column without them.
     s += table("BoutOrder", {byteCol("Weapon", true), byteCol("\"Group\"", true), byteCol("Subgroup", true),
                              byteCol("BtOrder", true), byteCol("OpponentGroup"), byteCol("OpponentSubgroup"),
                              pk("Weapon, \"Group\", Subgroup, BtOrder")});
@@ -110,7 +112,8 @@
     s += index("Results", "ByOpponentBout", "Weapon, Opponent, FencerNumber", true);
     s += index("Results", "ByPriFencer", "Weapon, FencerNumber");
     // There is no primary key, so the table itself does not stop a fencer from appearing twice.
-    // The columns that default to 0 are written out because byteCol has no default to offer.
+    // The columns that default to 0 are written out because byteCol has no default to offer. Like
+    // the text of the helpers, theirs must begin with the column name for createdColumns.
     s += table("ResultsScratchpad",
                {"Weapon BYTE DEFAULT 0 CHECK (Weapon BETWEEN 0 AND 255)",
                 "FencerNumber BYTE DEFAULT 0 CHECK (FencerNumber BETWEEN 0 AND 255)",
@@ -370,6 +373,51 @@
         names << it.next().captured(1);
     return names;
 }
+
+// The columns the script gives to one table, in script order and without quotes: BoutOrder yields
+// Weapon, Group, Subgroup and so on. It relies on the layout that table() writes. The bracket
+// belongs to the text searched for, so that Results does not find ResultsScratchpad.
+QStringList createdColumns(const QString& script, const QString& tableName) {
+    QStringList columns;
+    const QString head = QStringLiteral("CREATE TABLE %1 (\n").arg(tableName);
+    const qsizetype start = script.indexOf(head);
+    if (start < 0) return columns;
+    const qsizetype from = start + head.size();
+    const QString body = script.mid(from, script.indexOf(QLatin1String("\n);"), from) - from);
+    const QRegularExpression firstWord(QStringLiteral("^  \"?(\\w+)"), QRegularExpression::MultilineOption);
+    for (auto it = firstWord.globalMatch(body); it.hasNext();) {
+        const QString word = it.next().captured(1);
+        if (word != QLatin1String("CONSTRAINT")) columns << word;
+    }
+    return columns;
+}
+
+struct SchemaTable {
+    QString name;
+    QStringList columns;
+};
+
+// The tables in the order of SchemaTableNames, each with its columns.
+const QList<SchemaTable>& schemaTables() {
+    static const QList<SchemaTable> tables = [] {
+        const QString script = tablesScript();
+        QList<SchemaTable> list;
+        for (const QString& name : createdNames(script, QStringLiteral("TABLE")))
+            list << SchemaTable{name, createdColumns(script, name)};
+        return list;
+    }();
+    return tables;
+}
+
+// The lowered column names of a table in the opened file. A PRAGMA takes no bound values, so
+// tableName goes into the SQL as text and must be a name from the schema, not from the file.
+QSet<QString> fileColumns(db::Connection& conn, const QString& tableName) {
+    QSet<QString> columns;
+    db::Statement q = conn.query(QStringLiteral("PRAGMA table_info(\"%1\")").arg(tableName));
+    while (q.next())
+        columns.insert(q.text(QStringLiteral("name")).toLower());
+    return columns;
+}
 } // namespace
 
 QStringList SchemaTableNames() {
@@ -382,8 +430,11 @@
     return names;
 }
 
-// Both sides are lowered because SQLite ignores case in these names. Only kind and name are
-// compared, not columns; a view that bears a table's name does not count as that table.
+// Both sides are lowered because SQLite ignores case in these names. A table that the file has is
+// also checked for its columns, and one that it lacks is reported as "Table.Column" where the table
+// itself would stand in the list. A table missing altogether is named once, without its columns.
+// Types, keys and the columns of views are not compared, and extra columns are accepted. A view
+// that bears a table's name does not count as that table.
 QStringList MissingSchemaObjects(db::Connection& conn) {
     QSet<QString> tables, views;
     db::Statement q =
@@ -391,8 +442,15 @@
     while (q.next())
         (q.text(0) == QLatin1String("table") ? tables : views).insert(q.text(1));
     QStringList missing;
-    for (const QString& name : SchemaTableNames())
-        if (!tables.contains(name.toLower())) missing << name;
+    for (const SchemaTable& t : schemaTables()) {
+        if (!tables.contains(t.name.toLower())) {
+            missing << t.name;
+            continue;
+        }
+        const QSet<QString> present = fileColumns(conn, t.name);
+        for (const QString& column : t.columns)
+            if (!present.contains(column.toLower())) missing << t.name + QLatin1Char('.') + column;
+    }
     for (const QString& name : SchemaViewNames())
         if (!views.contains(name.toLower())) missing << name;
     return missing;
